When the disk fills up while a mailbox is being rewritten, the progress bar goes away and a new one starts from the beginning, again titled "writing". It looks as if the work restarted for no reason. The bar should tell the user why it starts over.

ShownSink always constructs its bar with the title "writing", whatever rewrite is doing. By contract, rewrite_mailbox calls write_content a second time on a full disk, to write elsewhere, and the verbs add, remove and set all go through it. Each attempt constructs its own ShownSink in the inner scope, so the first bar disappears with its sink and the second attempt gets a fresh one. Nothing on the terminal connects the two.

The information needed is already in rewrite, because `where` goes to the FileReplacement constructor right above the sink. I therefore pass it on to ShownSink and let a small function choose the title. Printing a separate line to standard error would also explain the restart, but it would appear even for a rewrite too short to show a bar, and on a standard error that is no terminal. A title is subject to the bar's own rules, so it shows up just when the restart is visible. I use a switch over Staging without a default, so that a compiler with the usual warnings points here if another place to stage is ever added.

Take a mailbox of 1000 bytes whose first attempt runs out of room after 700. At present the bar reads "writing" at 700 of 1000, vanishes, and comes back as "writing" near the start. With the change the second bar is titled "disk full, writing elsewhere". A mailbox that fits beside the old one on the first attempt keeps the title "writing".

The phrase "disk full" also covers a user whose quota is used up, since is_out_of_room treats both alike; the program's own failure message probably makes the same simplification. The new title is longer, so it still has to be checked that ProgressBar draws it well on a narrow terminal. A test would need a terminal on standard error and a file system that runs out of room once; it should pin down the title of each attempt. The bytes written and the total do not depend on the title.

@@ -23,11 +23,24 @@
 
 using platform::FileReplacement;
 
+/// What the bar says while the new content is staged there. Elsewhere is the second attempt, after a full disk, and
+/// the title tells why the bar starts over.
+const char* bar_title(FileReplacement::Staging where) {
+  switch (where) {
+    case FileReplacement::Staging::beside:
+      return "writing";
+    case FileReplacement::Staging::elsewhere:
+      return "disk full, writing elsewhere";
+  }
+  return "writing";
+}
+
 /// Passes everything on, and shows how much of the mailbox was written.
 class ShownSink final : public platform::ByteSink {
  public:
   // The total is the size that was indexed, so appended mail can take `written_` past it.
-  ShownSink(platform::ByteSink& to, std::int64_t total) : to_(to), bar_("writing"), total_(total) {}
+  ShownSink(platform::ByteSink& to, FileReplacement::Staging where, std::int64_t total)
+      : to_(to), bar_(bar_title(where)), total_(total) {}
 
   void write(std::string_view bytes) override {
     to_.write(bytes);
@@ -56,7 +69,7 @@
   FileReplacement replacement(system_path(mailbox.path()), where);
   {
     // The inner scope ends the sink and its bar before the sync.
-    ShownSink sink(replacement, mailbox.size());
+    ShownSink sink(replacement, where, mailbox.size());
     write_content(sink);
   }
   // Most of the waiting comes before the lock, which keeps others from delivering mail.
